When the map benchmark cannot create its temporary directory or save its generated sessions and places, it still starts the measuring runs. These can then report figures for a store that lacks that data, and the run can look successful. In either case the benchmark should say why preparation failed, start no measuring run and exit with a failure code, so that a meaningless figure is not mistaken for a real one.

`fill` ends with a single `context.save()`, and when that returns false it prints "could not fill the store" and returns nothing. `main` therefore cannot tell a filled store from an unfilled one. It closes the store and starts the `--open` child with the argument 100000 regardless. The exit code is built from the `runSelf` results alone, so the failed save does not reach it. The `--open` child probably finishes quickly over a store with no sessions and labels the result as 100,000 sessions. `BenchReport` replaces an earlier figure of the same name and session count, so such a result could also overwrite a good one.

The step before that has the same gap. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. `main` passes that empty string straight to `AppDelegate::setDataDirectory`. The data directory has fallbacks, ending in the platform's application data location, so an empty value probably selects one of them. Whether it does still has to be checked, but the generated rows have no business anywhere except the temporary directory. The check on `dir.isValid()` therefore has to come before the first `setDataDirectory` call.

I make `fill` return a bool and let `main` decide, rather than calling `exit` inside `fill`, because `main` owns the temporary directory and its destructor should still run. Testing every `context.insert` is unnecessary: `Context` refuses the writes that follow a failed one and makes the next `save()` fail with the first write's reason. The one check at the end therefore covers all the rows. `save` can also hand back that reason, so I add it to the message, because the bare sentence does not separate a full disk from a damaged file.

The order in `main` matters. I keep the result of `fill` in a local variable, let the second `setDataDirectory` call close the store, and only then return 1. Returning before that call would remove the temporary directory while the shared context still has the file open. On the successful path the sequence of calls is the same as today, and `failures` still counts the failed child runs.

Take a disk that fills up at some insert. Today `save()` returns false, the short message appears, both children start, and the exit code is 0 if both succeed. With the new lines the message carries the reason, neither child starts and the exit code is 1. Now take a temporary directory that cannot be created: today `setDataDirectory` receives "" and `fill(100000, 1000)` runs anyway, whereas afterwards the program prints the error string from `QTemporaryDir` and returns 1 before any store is touched. A check by hand could point the temporary location at a folder without write permission and confirm the exit code of 1 and the absence of any measurement output. A normal run should still start `--open` and then `--pan`.

@@ -36,7 +36,9 @@
 // Every row goes into the shared persistent container and is written by a single save at the end.
 // Places cycle through the first four route legs, so RouteLegs::all() must hold at least four; for
 // example place 9 uses leg 9 % 4 = 1.
-void fill(int sessions, int places) {
+// Returns false when that save fails, so that the caller does not measure over a store without
+// these rows.
+bool fill(int sessions, int places) {
     Context &context = AppDelegate::shared()->persistentContainer();
     for (int i = 0; i < sessions; ++i) {
         UserData s;
@@ -58,10 +60,14 @@
         p.setValue(leg.distanceKey, float(i / 4) * 10.0f);
         context.insert(p);
     }
-    // A failed save is only reported; the measuring runs still go ahead on whatever the store
-    // holds.
-    if (!context.save())
-        std::fprintf(stderr, "could not fill the store\n");
+    // An insert that failed above makes this save fail too, with the insert's reason, so one check
+    // covers every row.
+    QString error;
+    if (!context.save(&error)) {
+        std::fprintf(stderr, "could not fill the store: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 int measureOpen(const QString &directory, int sessions) {
@@ -170,9 +176,19 @@
         return measurePanning(args.at(2));
 
     QTemporaryDir dir;
+    // A directory that could not be created has an empty path, which must not be taken for the
+    // place of the store.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     AppDelegate::setDataDirectory(dir.path());
-    fill(100000, 1000);
+    const bool filled = fill(100000, 1000);
     AppDelegate::setDataDirectory(dir.path()); // closes the store for the measuring runs
+    // Figures taken without the rows would pass for those of the full log, so nothing is measured.
+    if (!filled)
+        return 1;
     // runSelf yields a success flag, so failures counts the failed child runs and becomes the exit
     // code.
     int failures = !runSelf({QStringLiteral("--open"), dir.path(), QStringLiteral("100000")});
